The LV/MLV list tests leave most of the second and third columns unchecked. The highlight is only looked at while the first column is current, and only at two cells at a time, so a highlight left behind or drawn in the wrong column would go unnoticed. No test picks an inverted code with Enter either. Please cover the highlight across the visible cells when the current cell is in any of the three columns, add a few more column moves, and check that picked codes of both polarities arrive intact and can be stored as a channel's tone word.

The list has three columns, but its highlight is checked almost entirely from the first one. The drawing test reads the attribute at column 60 and at column 66 of screen row 7. The scrolling test reads column 60 on rows 16 and 15. Each of them confirms one highlighted cell and one plain neighbour, and in both the current cell is in column 0.

That leaves room for faults that a user would see at once. Suppose that after `Down*10` the cell at column 66, row 16 were highlighted along with the one at column 60. The scrolling test compares only columns 60 on rows 16 and 15, so it would pass. Suppose instead that `Left` moved `edit::tone_list.column` to 2 but left the highlight on the first cell. The `left_wraps_to_column_2` case expects 2, 0, 0 for the state, so it would probably pass as well, because that table carries positions and no attributes.

I want one check that looks at the whole visible grid, so I put `expect_highlight` in the fixture next to `list_row`. It takes the expected column and visible row, goes through all ten rows and three columns, and expects `attr_select` on exactly that one cell and `attr_dialog` on the other 29. The position follows from the layout that the fixture already describes: five characters and one separator per cell, so cell c starts at column 60 + 6 * c, which gives 60, 66 and 72. The helper reads the first character of each cell, as the present checks do. I make no claim about the separators, since nothing here says which attribute they carry.

The two existing places can then call the helper in place of their pairs of comparisons. Nothing is lost: `expect_highlight(0, 0)` still requires `attr_select` at (60, 7) and `attr_dialog` at (66, 7), and `expect_highlight(0, 9)` still requires the same pair at (60, 16) and (60, 15). Both now also cover the other 28 cells. The alternative is to add more single comparisons to each test, but that repeats coordinates and still leaves cells that nobody looks at.

A new test runs the helper with the other columns current. With the script `Left`, the highlight should be at column 72, row 7, and with `End Left` at column 72, row 16. `Right Down*10` is there because it combines scrolling with a column other than the first. Each of these scripts runs out while the list is open, so the loop calls `ui::release_all_windows()` before the next opening, as the scrolling test does between its two runs.

I considered calling the helper from the parameterised move test instead, which would cover every key in one stroke. Some of those cases end on a blank cell of column 0, for example after `End PgDn`. Whether a blank current cell shows a highlight is a question that the present checks do not answer, so I would have to look at the drawing code first. I therefore keep the highlight cases on cells that hold text, and blank cells appear only among those that must be plain.

The move table does get three more entries. The present column cases only test the wrap: one `Left` from column 0 gives 2, and three `Right` give 0. A second `Left` should give 1 and two `Right` should give 2, which pins the ordinary steps between columns. `Left Down` should give column 2 and visible row 1, so a vertical move keeps the third column.

The other gap is what Enter returns. The present test picks `D026N` from the second column and ` 67.0` from the first, but no inverted code. The new test picks `D023N`, `D023I`, `D026I` and `D754I`. For `End Left Enter` the buffer starts as `xxxxx!` and should end as `D754I!`. The '!' in byte 5 is the same kind of guard that the `D026N!` comparison uses, and it shows that a full five-character cell writes nothing beyond its five bytes.

I also want to know that such a text is usable, because the list exists to spare the user from typing it. The test replaces the guard with a zero byte, since `model::parse_tone_text` reads a string, and passes the text on. The result should be `stored`, and `model::format_tone_word` should give the same five characters back. I also compare the `mlv_inverted` bit with the expected polarity, because a round trip alone could hide a polarity that both functions get wrong in the same way. The word starts as `no_tone_word`, so a parser that reported success without writing would fail the text comparison.

I do not spell out complete word values, because the way the octal digits are packed is the codec's own concern and probably belongs in its own tests. The polarity bit and the text form are declared in the codec's header, and they are what matters to someone who picks from this list. The program itself needs no change for any of this.

@@ -26,6 +26,18 @@
     // List row r is screen row 7 + r, and its 17 cells from column 60 are three texts of five with
     // two separators between them: 5 + 1 + 5 + 1 + 5.
     std::string list_row(int r) const { return cells(60, 7 + r, 17); }
+    // Of the thirty visible cells only the current one is highlighted, not its whole row. Cell c
+    // of a row starts at column 60 + 6 * c; its first character stands for the cell.
+    void expect_highlight(int column, int visible_row) const {
+        for (int r = 0; r < edit::tone_list_visible_rows; ++r) {
+            for (int c = 0; c < edit::tone_list_columns; ++c) {
+                const bool current = c == column && r == visible_row;
+                EXPECT_EQ(screen.attribute(60 + 6 * c, 7 + r),
+                          current ? ui::colours.attr_select : ui::colours.attr_dialog)
+                    << "column " << c << ", visible row " << r;
+            }
+        }
+    }
     static std::string row_text(const char* lv, const char* code) {
         return std::string(lv) + "\xB3" + "D" + code + "N" + "\xB3" + "D" + code + "I";
     }
@@ -42,10 +54,23 @@
     EXPECT_EQ(list_row(0), row_text("  -  ", "023"));
     EXPECT_EQ(list_row(1), row_text(" 67.0", "025"));
     EXPECT_EQ(list_row(9), row_text(" 88.5", "065"));
-    // Only the current cell is highlighted, not the whole row: column 60 belongs to the first
-    // cell, column 66 to the second.
-    EXPECT_EQ(screen.attribute(60, 7), ui::colours.attr_select);
-    EXPECT_EQ(screen.attribute(66, 7), ui::colours.attr_dialog);
+    expect_highlight(0, 0);
+}
+
+TEST_F(tone_list_test, the_highlight_follows_the_current_cell_into_every_column) {
+    // Each script ends on a cell that holds a text.
+    const struct {
+        const char* keys;
+        int column, visible_row;
+    } cases[] = {{"Down", 0, 1},     {"Right", 1, 0},    {"Left", 2, 0},
+                 {"End Right", 1, 9}, {"End Left", 2, 9}, {"Right Down*10", 1, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        char text[6] = "     ";
+        EXPECT_EQ(open_list(c.keys, text), -1);
+        expect_highlight(c.column, c.visible_row);
+        ui::release_all_windows();
+    }
 }
 
 // The tones at the turn to three digits and the last one, with the blank row
@@ -89,8 +114,7 @@
     EXPECT_EQ(edit::tone_list.cursor_row, 9);
     EXPECT_EQ(list_row(0), row_text(" 67.0", "025"));
     EXPECT_EQ(list_row(9), row_text(" 91.5", "071"));
-    EXPECT_EQ(screen.attribute(60, 16), ui::colours.attr_select);
-    EXPECT_EQ(screen.attribute(60, 15), ui::colours.attr_dialog);
+    expect_highlight(0, 9);
     ui::release_all_windows();
     // Each opening starts at the first cell again, whatever the last run left in edit::tone_list.
     // Nine steps up reach visible row 0 with top still 1, and the tenth scrolls.
@@ -124,6 +148,9 @@
     keys, tone_list_move_test,
     ::testing::Values(move_case{"left_wraps_to_column_2", "Left", 2, 0, 0},
                       move_case{"right_wraps_to_column_0", "Right Right Right", 0, 0, 0},
+                      move_case{"left_twice_to_column_1", "Left Left", 1, 0, 0},
+                      move_case{"right_twice_to_column_2", "Right Right", 2, 0, 0},
+                      move_case{"down_keeps_the_column", "Left Down", 2, 0, 1},
                       move_case{"space_is_down", "Space Space", 0, 0, 2},
                       move_case{"shift_space_is_up", "Down Down Shift+Space", 0, 0, 1},
                       move_case{"page_down_to_row_0", "Down PgDn", 0, 10, 0},
@@ -143,6 +170,30 @@
     char tone[6] = "xxxxx";
     EXPECT_EQ(open_list("Down Enter", tone), 1);
     EXPECT_STREQ(tone, " 67.0");
+}
+
+TEST_F(tone_list_test, picked_codes_of_both_polarities_can_be_stored) {
+    const struct {
+        const char* keys;
+        const char* code;
+        bool inverted;
+    } cases[] = {{"Right Enter", "D023N", false},
+                 {"Left Enter", "D023I", true},
+                 {"Left Down Down Enter", "D026I", true},
+                 {"End Left Enter", "D754I", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        char text[7] = "xxxxx!";
+        EXPECT_EQ(open_list(c.keys, text), 1);
+        EXPECT_EQ(std::string(text), std::string(c.code) + "!");
+        text[5] = '\0'; // the parser reads a string: the guard gives way to a terminator
+        std::uint16_t word = model::no_tone_word;
+        EXPECT_EQ(model::parse_tone_text(text, word), model::tone_parse::stored);
+        EXPECT_EQ((word & model::mlv_inverted) != 0, c.inverted);
+        char shown[6] = "";
+        model::format_tone_word(word, shown);
+        EXPECT_STREQ(shown, c.code);
+    }
 }
 
 TEST_F(tone_list_test, the_none_cell_gives_five_spaces) {
